When a search callback marks a cell as unfinished, the library moves from the guess to the site's cell one break at a time. On a partition with many breaks, a rough guess, or the default -1 left in place, can therefore cost nearly as many steps as there are breaks, for every flagged site. Make the time to finish a guess grow far more slowly with its distance from the cell, while guesses that are exact or one cell off stay as cheap as they are now. The cells returned must not change, on uniform and non-uniform partitions alike.

The loop in search_by_user takes each site whose unfinished byte is set, clamps found[k] to the range from 0 to p.count, and calls walk with that start. walk moves one cell per step, so its cost is proportional to the distance between the guess and the cell. That suits a callback that is nearly right. It suits a callback badly when it flags a site without a useful estimate, because found is filled with -1 before the call, and an untouched entry then starts at cell 0.

An example shows the cost. Take a non-uniform partition with 1,000,001 breaks at 0, 1, 2 and so on up to 1,000,000, and a site at 700000.5 that the callback flags while leaving -1. Today the walk starts at 0 and passes 700,001 breaks before it stops at cell 700001. A block holds up to 512 sites, so a few such blocks already mean hundreds of millions of comparisons.

What I want is a search that still starts from the guess but lengthens its stride. cell_from_guess compares the site with the break at the guess to choose a direction, then probes at distances that double: 1, 2, 4 and so on, each measured from the last probe. Once a probe falls on the other side of the site, or the next one would leave the interval that is still open, bisection narrows what remains. The number of breaks read grows with the logarithm of the distance. In the example the guess becomes 0, the probes succeed at 1, 3, 7 and onward to 524287, and the next would lie beyond the last break. Bisection between 524287 and 1000000 then needs about 19 reads. The result is again 700001, after roughly 40 reads in total.

Plain bisection over the whole partition, as cell_of in search.h does for a single site, would be shorter to write. It would ignore the guess, though, so an exact guess on a million breaks would cost about 20 reads where walk needs two. The callback exists to supply that knowledge, so throwing it away is wrong. With doubling strides an exact guess still reads two breaks, and so does a guess one cell too low. A guess two cells too low reads four breaks where walk reads three, which I accept for the gain at larger distances. I also leave walk itself alone: it is shared through search.h, and other searches probably rely on it for short moves.

The answer must be the same cell as before. For a site below p.last, that cell is the index of the first break greater than the site. The new function keeps below on a break that is not greater than the site, or at -1 when none is known, and above on a break that is greater. When the two are adjacent, above is the cell. A site equal to an interior break counts that break as not greater, so it lands in the cell to the right, as walk places it. This depends on ascending breaks, which the public header already requires.

The ends need the same two tests that walk makes first. A site above p.last, or a NaN, fails x <= p.last and gets p.count, while a site equal to p.last gets p.count - 1. After those tests the break at p.count - 1 is known to be greater than the site, so above can start there. That makes p.count - 1 the highest useful starting point, and a guess of p.count or p.count + 5 is lowered to it without affecting the result. A guess that is zero or negative starts at 0 as before.

On a uniform partition the breaks come from at_uniform, which returns p.last exactly for the top index. Below the top, first plus i widths never decreases as i grows, even after rounding, so the comparison with the site changes sides only once and bisection is sound. Both lambdas have to take int64_t, because the new function works in that type: on a very large partition, a probe position computed as below + step could exceed the int32_t range before the bound check rejects it. The index values that reach the lambdas are still below p.count, so the computed breaks are the same.

Around this, little has to move. The answer ORV_DF_CALLBACK_DONE still skips the loop, negative answers still return at once, and the copy into the caller's cells is untouched. The comments that speak of walking have to describe the outward search instead, and the clamping moves into cell_from_guess together with its explanation.

A test should compare the result with a simple linear count of breaks not greater than the site, less one when the site equals the last break, for guesses of -1, 0, the right cell, one off on either side, p.count and p.count + 5. The sites should include one below the first break, one equal to an interior break, the last break, one above it and a NaN, in both element types and on uniform and non-uniform partitions. A small case to fix by hand is nine breaks from 0 to 8 with site 2.5 and guess 6: walk goes down through 5 and 4 to cell 3, while the new search lowers above to 5 and then 3, and bisection confirms cell 3. A callback that counts nothing but flags every site on a large partition would cover the long distances.

@@ -1,14 +1,50 @@
 // Search by the caller's function. It answers for a block of sites at a time and may leave some cells as guesses, which
-// are then walked home.
+// are then settled by a search that starts at the guess.
 #include "fit/search/search.h"
 
 namespace orv::fit {
 namespace {
 
+// The cell of x, searched for outward from `guess`; at(i) is break i. The stride doubles until the cell is enclosed, and
+// bisection does the rest, so a guess that is d cells off costs about 2 log2(d) breaks and a good one costs two.
+template <class T, class BreakAt>
+int64_t cell_from_guess(const Partition<T>& p, BreakAt at, int64_t guess, T x) {
+    if (!(x <= p.last)) return p.count;  // above, or not a number
+    if (x == p.last) return p.count - 1;
+    // Break `above` exceeds x, as the last one does here. Break `below` does not, or is -1 while none is known.
+    int64_t below = -1, above = p.count - 1;
+    // The guess is held to [0, p.count - 1]: -1 starts at 0, and p.count + 5 starts at p.count - 1.
+    const int64_t start = guess <= 0 ? 0 : guess < above ? guess : above;
+    if (at(start) > x) {
+        above = start;
+        for (int64_t step = 1; above - step > below; step *= 2) {
+            if (!(at(above - step) > x)) {
+                below = above - step;
+                break;
+            }
+            above -= step;
+        }
+    } else {
+        below = start;
+        for (int64_t step = 1; below + step < above; step *= 2) {
+            if (at(below + step) > x) {
+                above = below + step;
+                break;
+            }
+            below += step;
+        }
+    }
+    while (above - below > 1) {
+        const int64_t mid = below + (above - below) / 2;
+        (at(mid) > x ? above : below) = mid;
+    }
+    return above;
+}
+
 // Sites are handed to the callback in blocks of 512. Before each block, every entry of found is
 // set to -1 and every unfinished flag is cleared. A negative answer is returned at once, and the
 // cells of earlier blocks stay written. Unless the answer is ORV_DF_CALLBACK_DONE, each site
-// flagged unfinished is walked from the callback's guess to its cell. Every block is then narrowed
+// flagged unfinished has its cell searched for from the callback's guess. Every block is then narrowed
 // into the caller's cells.
 template <class T, class Cell>
 int32_t search_by_user(const Partition<T>& p, bool is_uniform_partition, int64_t siteCount, const T* sites,
@@ -18,8 +54,8 @@
     uint8_t unfinished[block];
     // The callback sees the break count, whether the partition is uniform, and the break array.
     const orv_df_partition partition = {p.count, is_uniform_partition, p.breaks};
-    const auto at = [&](int32_t i) { return p.breaks[i]; };
-    const auto at_uniform = [&](int32_t i) {
+    const auto at = [&](int64_t i) { return p.breaks[i]; };
+    const auto at_uniform = [&](int64_t i) {
         // Under a uniform partition, break i is computed as first plus i widths. The last break is
         // p.last exactly, so rounding cannot move the top of the partition.
         return i == p.count - 1 ? p.last : p.first + static_cast<T>(i) * p.width;
@@ -34,12 +70,9 @@
         // callback left it.
         for (int64_t k = 0; answer != ORV_DF_CALLBACK_DONE && k < count; ++k) {
             if (!unfinished[k]) continue;
-            // The guess is held to [0, p.count]: -1 starts at 0, and p.count + 5 starts at
-            // p.count.
-            const int64_t guess = found[k] <= 0 ? 0 : found[k] < p.count ? found[k] : p.count;
-            const auto start = static_cast<int32_t>(guess);
-            found[k] =
-                is_uniform_partition ? walk(p, at_uniform, start, sites[i + k]) : walk(p, at, start, sites[i + k]);
+            const T x = sites[i + k];
+            found[k] = is_uniform_partition ? cell_from_guess(p, at_uniform, found[k], x)
+                                            : cell_from_guess(p, at, found[k], x);
         }
         // With 32-bit cells, each 64-bit result is narrowed by the cast.
         for (int64_t k = 0; k < count; ++k) cells[i + k] = static_cast<Cell>(found[k]);
